The intro batch test writes its "capture the picture until it looks right" wait twice. The second wait also fills a variable declared outside it, which is easy to misread. Express both waits the same way, keeping the present conditions, time limits and checks.

The test waits twice for the intro picture to reach a state. The first wait captures `intro`, passes the capture straight to `LooksLikeTheField` and discards it. The second does the same polling but must keep its capture for the later stillness check, so it declares an empty `woundDown` and assigns it inside the lambda. A reader has to work out that `woundDown` is only meaningful after the `ASSERT_TRUE` around that wait has passed.

I want one helper, `WaitForPicture`, that polls `CaptureClientOnScreen` and returns the capture that met the condition, or `std::nullopt` once the timeout passes. Waiting for a match and then capturing again would be simpler, but the stillness check would then start from a later picture than the one that matched, and a change between the two could slip through. A `bool` result with an output parameter would keep the awkward variable. An optional ties the picture to the success of the wait, and `uia.h` already includes `<optional>` for its own declarations.

The conditions and limits stay as they are: 90 s for the field and 30 s for the wound-down picture. Suppose one poll captures a picture whose largest difference from `resting` is 5, and the next poll one whose difference is 4. At present the first is stored in `woundDown` but rejected, and the second overwrites it and ends the wait. With the helper, the first is rejected in the same way and the second is the value returned. If no capture gets to 4 or below within 30 s, the test still stops at an assertion, now on `has_value()`, before anything dereferences the optional.

The final comparison has to read `*woundDown`, and it must still find a difference of exactly 0 from a fresh capture. No new case is needed, because this test already exercises both uses of the helper.

@@ -29,6 +29,15 @@
   return shot.width > 0 && black > static_cast<long>(shot.pixels.size() / 2);
 }
 
+// Waits until what the screen shows of `picture` meets `condition`. Returns
+// the capture that met it, or nothing when `timeout` passes first.
+template <typename Condition>
+std::optional<ScreenPixels> WaitForPicture(HWND picture, Condition condition, Duration timeout) {
+  ScreenPixels shot;
+  const bool met = WaitUntil([&] { return condition(shot = CaptureClientOnScreen(picture)); }, timeout);
+  return met ? std::optional<ScreenPixels>(shot) : std::nullopt;
+}
+
 void Screenshot(HWND window, const wchar_t* name) {
   const fs::path artifacts = BinDir().parent_path() / L"artifacts";
   fs::create_directories(artifacts);
@@ -50,22 +59,18 @@
   ASSERT_FALSE(LooksLikeTheField(resting));
 
   // The hold and the melt take about 15 s at 30 ms a tick.
-  ASSERT_TRUE(WaitUntil([&] { return LooksLikeTheField(CaptureClientOnScreen(intro)); }, 90s));
+  ASSERT_TRUE(WaitForPicture(intro, LooksLikeTheField, 90s).has_value());
   Screenshot(rig.window, L"batch_1_field.bmp");
 
   ASSERT_TRUE(rig.WaitForTranscodeButton(true));
   ASSERT_TRUE(PressAsync(rig.TranscodeButton()));
   // The fade-in from black takes 64 ticks; the last step is 63/64 of the way.
-  ScreenPixels woundDown;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        woundDown = CaptureClientOnScreen(intro);
-        return LargestColourDifference(woundDown, resting) <= 4;
-      },
-      30s));
+  const auto woundDown = WaitForPicture(
+      intro, [&](const ScreenPixels& shot) { return LargestColourDifference(shot, resting) <= 4; }, 30s);
+  ASSERT_TRUE(woundDown.has_value());
   Screenshot(rig.window, L"batch_2_wound_down.bmp");
   ASSERT_TRUE(rig.program->NoMessageBoxWithin(1500ms)) << "the batch ended too soon to show the still picture";
-  EXPECT_EQ(LargestColourDifference(CaptureClientOnScreen(intro), woundDown), 0) << "still while the batch runs";
+  EXPECT_EQ(LargestColourDifference(CaptureClientOnScreen(intro), *woundDown), 0) << "still while the batch runs";
 
   const auto box = rig.program->WaitForMessageBox(300s);
   ASSERT_TRUE(box.has_value());
